The test that closes the database file while a full check is under way meets the check only while it waits for something. No case closes the file while the check is partway through reading it, although the test's comment promises that nothing reads the file once the close returns. Cover that moment too, including that no read follows the close, because that is where a late read would do harm.

The comment above ClosingTheFileEndsACheckUnderWay says that once Close returns, nothing of the check reads the file any more and it tells nothing. The cases do not reach the reading part of that promise. One sets afterOthersWrite to an hour while another program holds an uncommitted insert, and another closes the connection before the check begins. In both the check's thread is waiting when program.Close() runs. The loop is built for that too: it calls UntilAsleep on the new thread, then closes, and it never learns whether a read was under way.

I want a case that closes the file during the reading itself. Passing kAtOnce alone would not do, because the check might not have begun reading, or might already have finished, when the main thread reaches Close. The beforeRead hook of FullCheckPace solves this, since it runs in the check's thread before a read and may hold it. The hook counts reads, releases a semaphore at the tenth, and from then on sleeps 50 milliseconds before each read. The tenth should be past the reads that open the file and into the check proper, and the file needs enough pages for many more reads to follow.

Holding the read until the test lets it go would look more exact, but it does not work here. Close returns only when the check has ended, so the main thread would be stuck in Close while the hook waited for a signal that only the main thread could send. Slow reads avoid that deadlock: a held read always finishes by itself. The price is some dependence on time, because the main thread has to reach Close before the remaining slow reads run out. With dozens of pages left at 50 milliseconds each, that margin is probably a matter of seconds, while a prompt stop costs about one read.

The existing expectations apply to the new case unchanged: Result() is Unchecked, told is 0 and NothingLeftBeside() holds. They do not observe reads directly, so I also take the read count right after Close, wait 100 milliseconds, which is twice the length of a slow read, and expect the same count. If the count is 11 as Close returns, it must still be 11 after the wait; a thread that kept reading would raise it and fail the test. For the case whose connection closed the file beforehand, beforeRead is empty, so it skips both the semaphore and the extra wait and runs as it does now.

The counter has to be atomic, since the check's thread writes it and the main thread reads it. The counter and the semaphore must also outlive the check, so I declare them ahead of the table of cases. The UntilAsleep loop can stay for the reading case, because a thread inside the slow hook sleeps as well. Only the reading case sets a hook, so the presence of beforeRead is enough to tell it apart, and the table needs no further field.

@@ -343,6 +343,19 @@
 TEST_F(FullCheckTest, ClosingTheFileEndsACheckUnderWay) {
     using std::chrono::hours;
     using std::chrono::milliseconds;
+    // At this read the check is past the open's reads. From there on every read is slow, so that
+    // the check is still far from its end as the program closes the file.
+    constexpr int kMidway = 10;
+    constexpr milliseconds kSlowRead{50};
+    std::atomic<int> reads{0};
+    std::binary_semaphore midway(0);
+    platform::FullCheckPace readingSlowly = kAtOnce;
+    readingSlowly.beforeRead = [&](std::int64_t) {
+        const int read = ++reads;
+        if (read == kMidway) midway.release();
+        if (read >= kMidway) std::this_thread::sleep_for(kSlowRead);
+        return true;
+    };
     const struct {
         const char* name;
         platform::FullCheckPace pace;
@@ -357,6 +370,7 @@
          {QStringLiteral("begin immediate"),
           QStringLiteral("insert into keywords (keys) values ('别的')")}},
         {"waiting for the file, which its connection closed already", kAtOnce, {}, true},
+        {"midway through reading the file", readingSlowly, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,13 +386,19 @@
         const QStringList before = Threads();
         platform::FullCheck check(
             Path(), [&] { ++told; }, c.pace);
+        if (c.pace.beforeRead) midway.acquire();  // it reads now, and sleeps in its slow reads
         for (const QString& thread : Threads())
             if (!before.contains(thread)) UntilAsleep(thread);
         program.Close();
+        const int readsAtClose = reads;
         EXPECT_EQ(check.Result(), Outcome::Unchecked);
         EXPECT_EQ(told, 0);
         other.reset();
         EXPECT_TRUE(NothingLeftBeside());
+        if (c.pace.beforeRead) {
+            std::this_thread::sleep_for(2 * kSlowRead);  // time enough for a read still to come
+            EXPECT_EQ(reads, readsAtClose) << "read after the file was closed";
+        }
     }
 }
 
